While the about screen's version check is still running and no version is known yet, the screen already claims that no current version was found. It should say that the check is under way, with the percentage received when known, so users don't mistake waiting for failure.

The version line has two outcomes today. When version_str_found is set, it shows version_str_net; otherwise it says that no current version was found on the net. The second text is therefore also drawn while the download is still under way, when nothing has been decided. The download slots give up only after 30 seconds without progress, so a server that accepts the connection and stays silent can leave this wrong statement on the screen for a long time.

I add a third outcome between the two, drawn while checked is false. As I understand the loop, checked becomes true as soon as net_check returns something other than NET_CHECK_RUNNING, so it already separates waiting from failure and I need no new state. The version_str_found test stays first, so a version that is already known remains on the screen during a new check. The failure text and its position stay as they are, and the new text uses the same row, colour and wrap width.

The slots already report progress through percent_done, so I use that instead of timing the wait myself. It gives -1 while no payload length is known, and showing that value would be nonsense. I therefore mention the percentage only from 1 upwards, which also avoids "0 percent received". The version file is short, so the percentage probably appears only when the response arrives in pieces; the plain text is the usual case.

With a running check and percent_done at -1, the present lines claim that no version was found, while the new ones draw "Looking for the current version on the net...". At 40.7 the claim is the same today, and the new text is "Looking for the current version on the net, 40 percent received...", because the cast drops the fraction. A test should hold a local server's response back, expect the waiting text, then close the connection and expect the failure text. A server name that does not resolve fails within the net_check call, so that case should never show the waiting text. I still have to check that no existing test expects the failure text during a running download.

@@ -59,6 +59,15 @@
   inf[inf_use].close();
 }
 
+// The version line while the check is under way. The share received is told
+// from 1 percent on: percent_done gives -1 while the length is unknown.
+static std::string version_check_text() {
+  std::string text    = "Looking for the current version on the net";
+  const float percent = percent_done(ABOUT_DOWNLOAD_SLOT);
+  if (percent >= 1.0f) text += ", " + std::to_string((int)percent) + " percent received";
+  return text + "...";
+}
+
 void MACIBM_about() {
   // 1. The servers as the installation names them now.
   net_read_servers();
@@ -89,6 +98,8 @@
     if (version_str_found)
       OGL_string(ABOUT_TEXT_COLOR, 20.0f, top - 55.0f,
                  "The current version at the Kavrel web site is now " + version_str_net + ".", wrap, 100);
+    else if (!checked)  // no answer yet: neither found nor missing
+      OGL_string(ABOUT_TEXT_COLOR, 20.0f, top - 55.0f, version_check_text(), wrap, 100);
     else
       OGL_string(ABOUT_TEXT_COLOR, 20.0f, top - 55.0f, "No current version of Tolvik was found on the net.", wrap,
                  100);
